Text quoted for messages can hide the very character that makes it wrong. A zero width space, a no-break space, a direction mark or a tag character is copied into the quoted text as it is, so a bad value looks identical to a good one. Quoting should show such invisible or space-like characters as escapes with their code point, including those above U+FFFF. The zero width joiner and non-joiner should stay as they are between two visible non-ASCII characters, because emoji and some scripts need them there, and be escaped elsewhere.

The purpose of quote is to let someone read a message and see exactly what text the program received. Today that works for control characters, for ill-formed bytes and for three special runes: U+2028, U+2029 and U+FEFF. The default branch copies the original bytes of any other rune that reaches it, and that includes runes which a terminal draws as nothing at all or as a gap like the plain space.

Take a host name with a zero width space pasted into it: local, U+200B, host. The rune is valid, it is not below 0x20 and not between 0x7F and 0x9F, and it is none of the three special values, so its three bytes E2 80 8B are copied. The reader sees "localhost" in quotes next to a complaint and has no way to tell what is wrong. Under the new lines the same input gives "local\u200bhost", which names the problem directly.

This matters because callers use quote for just such messages. An unavailable model and an unusable host setting are reported with the offending text quoted, and an invalid header value with the header's name quoted. These values are often typed or pasted by people, and pasted text is probably the most common source of no-break spaces and zero width characters.

The cause is that the condition in the default branch is a short list of exceptions. I could keep extending it with more comparisons, but with about twenty ranges it would become unreadable. A table named kInvisibleRunes, with one range per line and a comment naming its contents, is easier to check and to extend. The three special runes move into it, so there is one place that answers the question, and they keep the escapes they have now.

The table covers space-like runes such as U+00A0, U+2000 to U+200A and U+3000, zero width ones such as U+200B and U+2060, the marks that steer text direction, and the tag characters around U+E0020. The direction marks belong here because they draw nothing themselves yet can change the order in which the text around them is shown. The ideographic space U+3000 is a judgement call, since it is ordinary in Japanese text. I include it because a reader can easily take it for a plain space, and a quoted text should make that difference plain.

I don't turn to the iswprint family for this. Its answers depend on the C locale, and the comment at the top promises that these functions don't consult the locale. A fixed table gives the same message on every machine.

The lookup walks the table in ascending order and stops as soon as a range begins above the rune. An ASCII letter is below the first entry, 0x00A0, so it costs one comparison here. The early exit is only correct while the table is sorted, and a careless later entry would make some runes silently slip through. I therefore have a static_assert check that the ranges ascend without overlapping, so a misplaced line fails the build.

The escape writer needs to grow as well. The present loop starts at shift 12 and prints four digits, and its comment justifies that by saying each rune that gets there is below 0x10000. With the tag characters in the table that is no longer true: U+E0041 would come out as \u0041, which reads as the letter A. The new appendRuneEscape uses a capital U and eight digits above U+FFFF, so that rune becomes \U000e0041, while the smaller ones keep the four-digit form.

The zero width non-joiner U+200C and the zero width joiner U+200D don't fit the table, because they are invisible but often intended. The joiner holds many emoji together, and the non-joiner is part of normal Persian spelling. Escaping them everywhere would break a readable emoji into pieces, while copying them everywhere would leave the original problem in place for a value such as abc followed by U+200D. So their treatment depends on the neighbours: a joiner is copied when it stands between two visible non-ASCII runes and is escaped elsewhere.

For example, the emoji made of U+1F469, U+200D and U+1F4BB is copied byte for byte both today and afterwards. The text abc followed by U+200D is copied today and looks like plain "abc"; afterwards it gives "abc\u200d". The rule is a little strict, because a joiner at the very end of a word in some scripts is shown as an escape too. I accept that, since a trailing joiner is hard to notice and the output stays unambiguous.

To apply the rule, the loop needs to remember one thing about the previous rune, and afterJoinable holds it. It is set from isJoinableRune at the end of each normal step and cleared in the branch for an ill-formed byte, which leaves through continue and would otherwise keep a stale value. A joiner is not joinable itself, so when two stand in a row both are escaped: the first has a joiner behind it, and the second has one in front of it. The look ahead goes through startsJoinable, which returns false at the end of the text and for an ill-formed sequence, so it never asks decodeRune for a position past the end.

Variation selectors such as U+FE0F stay out of the table on purpose. They draw nothing themselves, but they choose how the preceding character is drawn, and emoji contain them all the time, sometimes after an ASCII digit. They also count as joinable, so an emoji that has U+FE0F before its joiner is still copied whole. The flags of some regions are built from tag characters and will now show escapes after the flag base, which I find acceptable in a diagnostic message.

The signature of quote stays the same, so callers need no change. Messages differ only where the text holds one of these runes. The comment on the declaration of quote speaks of quotes, backslashes, control characters and ill-formed UTF-8, and it would be good to mention invisible characters there separately. Whether anything parses the quoted text back still has to be checked, but it is described as the form messages use, so that is unlikely.

A test should pin U+200B and U+00A0 inside ASCII text, and U+E0041 for the eight-digit form. It should also keep U+2028 and U+FEFF at their present escapes. For the joiners it should cover the emoji above, a joiner at the start and at the end of the text, one between ASCII letters, two in a row, and one directly before and after an ill-formed byte. An accented letter such as U+00E9 should still be copied, since it lies close to the first table entries without being one of them.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses small pieces of text for messages and protocols: quoting, durations,
  * hexadecimal, trimming and ASCII case folding. The functions keep no state and don't consult the
- * locale. Quoting walks its input through decodeRune and shares the hexadecimal digit writer with
- * hexEncode; the two case functions share one ASCII folding helper, so they agree on what counts
- * as a letter.
+ * locale. Quoting walks its input through decodeRune, looks up invisible runes in
+ * kInvisibleRunes and shares the hexadecimal digit writer with hexEncode; the two case functions
+ * share one ASCII folding helper, so they agree on what counts as a letter.
  */
 #include "base/text.hpp"
 
@@ -25,6 +25,76 @@
 // The C0 controls, DEL (0x7F) and the C1 controls (0x80 to 0x9F).
 bool isControlRune(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that a screen shows as nothing or as a gap like the plain space, in ascending order. The
+// zero width joiner and non-joiner are left out, as isJoiner handles them. So are the variation
+// selectors, which choose how the character before them is drawn.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // typographic spaces, zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool invisibleRunesAscend() {
+  char32_t end = 0;
+  for (const RuneRange& range : kInvisibleRunes) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(invisibleRunesAscend(), "kInvisibleRunes must be sorted and free of overlaps");
+
+bool isInvisibleRune(char32_t r) {
+  for (const RuneRange& range : kInvisibleRunes) {
+    // The ranges ascend, so no later one can hold r either.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char32_t r) { return r == 0x200C || r == 0x200D; }
+
+// The visible runes outside ASCII, between which a joiner has a use, as in emoji or Persian.
+bool isJoinableRune(char32_t r) {
+  return r >= 0x80 && !isControlRune(r) && !isInvisibleRune(r) && !isJoiner(r);
+}
+
+bool startsJoinable(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  DecodedRune d = decodeRune(s, i);
+  return d.valid && isJoinableRune(d.rune);
+}
+
+// Writes a lower-case u and four digits, or a capital U and eight digits above U+FFFF.
+void appendRuneEscape(std::string& out, char32_t r) {
+  bool wide = r > 0xFFFF;
+  out.append(wide ? "\\U" : "\\u");
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+}
+
 // Not std::tolower: that one follows the C locale, which a library may change.
 constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +105,8 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the rune just before s[i] is one that a joiner can act on.
+  bool afterJoinable = false;
   for (std::size_t i = 0; i < s.size();) {
     DecodedRune d = decodeRune(s, i);
     // Only the one offending byte is escaped, and decoding resumes right after it, so a stray 0xFF
@@ -43,6 +115,7 @@
     if (!d.valid) {
       out.append("\\x");
       appendHexByte(out, static_cast<unsigned char>(s[i]));
+      afterJoinable = false;
       i += 1;
       continue;
     }
@@ -79,15 +152,17 @@
         if (r < 0x80 && isControlRune(r)) {
           out.append("\\x");
           appendHexByte(out, static_cast<unsigned char>(r));
-        } else if (isControlRune(r) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-          out.append("\\u");
-          // Four digits are enough, as each rune that gets here is below 0x10000.
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+        } else if (isControlRune(r) || isInvisibleRune(r)) {
+          appendRuneEscape(out, r);
+        } else if (isJoiner(r) && !(afterJoinable && startsJoinable(s, i + d.length))) {
+          // With nothing to join on one side, the joiner would only go unnoticed.
+          appendRuneEscape(out, r);
         } else {
           // Copies the original bytes, so no re-encoding is needed.
           out.append(s.substr(i, d.length));
         }
     }
+    afterJoinable = isJoinableRune(r);
     i += d.length;
   }
   out.push_back('"');
